When a picture check in the artwork tests fails, the failure says too little to find the fault in the picture. A seam is reported only as a count, two unequal pictures come out as an unreadable dump, and a mascot sprite with a stained edge produces a separate failure for each stained pixel. These failures should instead say how many pixels are wrong, where they lie, and what colour the first one has and should have. Comparing two missing pictures must not pass. The comparisons also need cases of their own, showing that they catch faults and report them correctly.

Three tests in this file compare pictures pixel by pixel, and each does it in its own way. The seam test counts differing border pixels, the resting button test hands two QImage values to EXPECT_EQ, and the mascot test runs one EXPECT_EQ per edge pixel. All three detect a wrong pixel between existing pictures. What they lack is a useful account of it, and an artist or maintainer who has to repair a picture needs the place and the colour.

The seam test is the clearest example. It has the coordinates and both colours at hand inside the loop, but it keeps only `++differing`. If one border pixel of a piece is off, the message says that `differing` is 1 and not 0. The SCOPED_TRACE names the piece and the base, so the reader knows which picture to open, but not which side of it to look at.

The resting button test is worse. The test support header defines PrintTo for QString, QByteArray and QSize, but not for QImage, so GoogleTest most likely falls back to printing the raw bytes of the QImage objects. Those are pointers and counters, not pixels. The mirror check at the end of the mascot test has the same trouble.

The mascot edge check errs in the other direction. It makes 64 checks along the top, 64 along the bottom and 59 along each side, which is 246 checks per sprite, with each corner visited twice. A sprite saved on a white background would therefore produce 246 separate failures that all say one thing.

There is also a small hole in the use of EXPECT_EQ on pictures. Two null QImage values compare equal, and a copy of a null picture is null as well. If both `Web_Back` and `Web_LeftUp` failed to load, the first check of the resting button test would pass without having compared anything. The seam test asserts that the pictures it loads are not null, and both of these names probably belong to its pieces, so requiring real pictures here should ask nothing new of the artwork.

I want one place that collects the result of comparing pixels. A small struct, `PixelComparison`, takes a position, the colour found and the colour wanted. It counts the pixels compared and the pixels that differ, remembers the first difference with both colours, and grows a rectangle around all differences. Its result is a `::testing::AssertionResult`, so a test can write EXPECT_TRUE around a comparison and GoogleTest prints the explanation by itself.

I considered adding a PrintTo for QImage instead, which is how the support header handles other Qt types. That would describe each picture separately, and a size or a checksum still does not say where two pictures differ. Streaming more text into the existing EXPECT_EQ of the seam test would help that test alone. The difference is a property of the pair, so a function that sees both pictures is the right level.

Three functions sit on top of the struct. `samePicture` rejects null pictures, then unequal sizes, then compares all pixels. `meetsWithoutSeam` compares the border of a piece with what lies under it. `hasBlackBorder` checks the edge of a sprite. The last two share `borderOf`, which lists the outermost pixels row by row, so a corner is visited once. For a 64 by 59 sprite that gives 242 pixels, which are the same pixels the 246 present checks cover.

None of this may loosen a check. QImage equality also compares the format, but `bitmap` converts to ARGB32, and `copy` and `mirrored` keep that format, so comparing sizes and all `pixel` values is just as strict, including the alpha channel. The mascot check masks the colour with `0xFFFFFFu` today, because only the red, green and blue parts matter there, and `hasBlackBorder` keeps that mask.

The seam test skips border pixels that fall outside the base, and I keep that rule, since a piece may reach past the edge of its background. The message states how many pixels were compared, which makes a mostly overhanging piece noticeable when it fails. I do not add a demand that every listed piece overlaps its base, because that depends on the picture sizes and would have to be checked against the artwork first.

Take `Web_LeftUp`, which is compared with a copy 51 pixels wide and 54 high, and suppose the pixel at 5,1 is `#ff010203` where the web has `#ff0a141e`. Today the test fails with the unhelpful picture dump. With the new lines it fails with "1 of 2754 pixels differ, within 1x1 at 5,1; the first at 5,1 is #ff010203, not #ff0a141e". That is enough to open the picture and go straight to the spot.

For the seam, take a piece of 4 by 3 pixels with a single wrong pixel in its lower right corner. The present loop reports only that `differing` is 1. The new text says that 1 of 10 pixels differs and that it lies at 3,2. The position is relative to the piece, not to the base, because the piece is the picture that probably needs repair.

Because these functions now decide whether the artwork passes, they need cases of their own, and those can be built in memory without touching any resource. One case pins down the full message for two differing pixels, an alpha-only difference, unequal sizes and missing pictures. Another uses a base where every pixel has its own colour, so that a wrong offset cannot pass by accident, and it confirms that a change in the interior is ignored and that overhanging pixels are left out of the count.

The third case covers the black edge. A white pixel inside the sprite and a transparent black corner must both be accepted, while a blue value of 1 on the edge must be refused. Together these cases show that the comparisons can fail, which the artwork tests cannot show while the pictures are right. The opening comment of the file lists what is tested, so it gains a sentence about them.

@@ -2,6 +2,7 @@
 // against how the window uses it: every name at its size, cursors with their
 // hot spots, quiet click-free sounds, pieces that lie over larger pictures
 // without a seam, and a mascot sprite that leaves the toolbar alone around it.
+// The picture comparisons behind these checks have cases of their own.
 
 #include "platform/Resources.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +56,76 @@
 
 QImage bitmap(const char *name) { return vx::Resources::bitmap(QLatin1String(name)).convertToFormat(QImage::Format_ARGB32); }
 
+std::string colourText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Pixels compared one by one: how many there were, how many are not as they
+// should be, the first of those with both colours, and the rectangle around
+// them all.
+struct PixelComparison {
+  int compared = 0, differing = 0;
+  QPoint first;
+  QRgb firstIs = 0, firstShouldBe = 0;
+  QRect area;
+
+  void add(const QPoint &at, QRgb is, QRgb shouldBe) {
+    ++compared;
+    if (is == shouldBe) return;
+    if (differing++ == 0) {
+      first = at;
+      firstIs = is;
+      firstShouldBe = shouldBe;
+    }
+    area |= QRect(at, QSize(1, 1));
+  }
+
+  ::testing::AssertionResult result() const {
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, within " << area.width() << 'x' << area.height() << " at "
+           << area.x() << ',' << area.y() << "; the first at " << first.x() << ',' << first.y() << " is "
+           << colourText(firstIs) << ", not " << colourText(firstShouldBe);
+  }
+};
+
+// The outermost pixels of a picture, row by row, each once.
+std::vector<QPoint> borderOf(const QImage &img) {
+  std::vector<QPoint> out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1) out.push_back(QPoint(x, y));
+  return out;
+}
+
+// Two pictures of one size with the same pixels, alpha included. A missing
+// picture is like no other, not even another missing one.
+::testing::AssertionResult samePicture(const QImage &is, const QImage &shouldBe) {
+  if (is.isNull() || shouldBe.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (is.size() != shouldBe.size())
+    return ::testing::AssertionFailure() << "the size is " << is.width() << 'x' << is.height() << ", not "
+                                         << shouldBe.width() << 'x' << shouldBe.height();
+  PixelComparison c;
+  for (int y = 0; y < is.height(); ++y)
+    for (int x = 0; x < is.width(); ++x) c.add(QPoint(x, y), is.pixel(x, y), shouldBe.pixel(x, y));
+  return c.result();
+}
+
+// The border of a piece laid over `base` at `pos` matches what it covers.
+// Border pixels beyond the edge of the base have nothing to match. Places are
+// told in the piece's own coordinates.
+::testing::AssertionResult meetsWithoutSeam(const QImage &piece, const QImage &base, const QPoint &pos) {
+  PixelComparison c;
+  for (const QPoint &p : borderOf(piece))
+    if (base.rect().contains(pos + p)) c.add(p, piece.pixel(p), base.pixel(pos + p));
+  return c.result();
+}
+
+// The border of a sprite is black, whatever its alpha.
+::testing::AssertionResult hasBlackBorder(const QImage &sprite) {
+  PixelComparison c;
+  for (const QPoint &p : borderOf(sprite)) c.add(p, sprite.pixel(p) & 0xFFFFFFu, 0u);
+  return c.result();
+}
+
 TEST(ArtworkTable, HoldsEveryKindAndNoNameTwice) {
   ASSERT_GT(table().size(), 100u) << "the name table could not be read";
   QSet<QString> seen;
@@ -65,6 +136,59 @@
     seen.insert(key);
   }
   for (const char *kind : {"bitmap", "cursor", "sound", "anim", "gif"}) EXPECT_FALSE(rowsOf(kind).empty()) << kind;
+}
+
+TEST(ArtworkComparison, TellsWherePicturesDiffer) {
+  QImage plain(8, 6, QImage::Format_ARGB32);
+  plain.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(samePicture(plain.copy(), plain));
+
+  QImage stained = plain;
+  stained.setPixel(5, 1, qRgb(1, 2, 3));
+  stained.setPixel(2, 4, qRgb(4, 5, 6));
+  EXPECT_STREQ(samePicture(stained, plain).message(),
+               "2 of 48 pixels differ, within 4x4 at 2,1; the first at 5,1 is #ff010203, not #ff0a141e");
+
+  QImage faded = plain;
+  faded.setPixel(0, 0, qRgba(10, 20, 30, 254));
+  EXPECT_FALSE(samePicture(faded, plain)) << "alpha counts";
+
+  EXPECT_STREQ(samePicture(plain.copy(0, 0, 8, 5), plain).message(), "the size is 8x5, not 8x6");
+  EXPECT_FALSE(samePicture(QImage(), plain));
+  EXPECT_FALSE(samePicture(QImage(), QImage())) << "nothing was compared";
+}
+
+TEST(ArtworkComparison, SeesASeamOnTheBorderAlone) {
+  // Every pixel has its own colour, so a wrong place cannot match by chance.
+  QImage base(10, 10, QImage::Format_ARGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) base.setPixel(x, y, qRgb(x, y, 0));
+
+  QImage piece = base.copy(2, 3, 4, 3);
+  piece.setPixel(1, 1, qRgb(255, 255, 255));
+  EXPECT_TRUE(meetsWithoutSeam(piece, base, QPoint(2, 3))) << "the inside is free";
+  EXPECT_FALSE(meetsWithoutSeam(piece, base, QPoint(3, 3)));
+  piece.setPixel(3, 2, qRgb(255, 255, 255));
+  EXPECT_STREQ(meetsWithoutSeam(piece, base, QPoint(2, 3)).message(),
+               "1 of 10 pixels differ, within 1x1 at 3,2; the first at 3,2 is #ffffffff, not #ff050500");
+
+  // Only three border pixels of this one lie on the base.
+  QImage over = base.copy(8, 8, 4, 3);
+  EXPECT_TRUE(meetsWithoutSeam(over, base, QPoint(8, 8)));
+  over.setPixel(0, 1, qRgb(255, 255, 255));
+  EXPECT_STREQ(meetsWithoutSeam(over, base, QPoint(8, 8)).message(),
+               "1 of 3 pixels differ, within 1x1 at 0,1; the first at 0,1 is #ffffffff, not #ff080900");
+}
+
+TEST(ArtworkComparison, WantsABlackBorderWhateverItsAlpha) {
+  QImage sprite(5, 4, QImage::Format_ARGB32);
+  sprite.fill(qRgb(0, 0, 0));
+  sprite.setPixel(2, 2, qRgb(255, 255, 255));
+  sprite.setPixel(4, 3, qRgba(0, 0, 0, 0));
+  EXPECT_TRUE(hasBlackBorder(sprite));
+  sprite.setPixel(4, 0, qRgb(0, 0, 1));
+  EXPECT_STREQ(hasBlackBorder(sprite).message(),
+               "1 of 14 pixels differ, within 1x1 at 4,0; the first at 4,0 is #00000001, not #00000000");
 }
 
 // Every picture is embedded under its name, found in any letter case, at
@@ -228,23 +352,15 @@
     const QImage piece = bitmap(pc.piece), base = bitmap(pc.base);
     ASSERT_FALSE(piece.isNull());
     ASSERT_FALSE(base.isNull());
-    int differing = 0;
-    for (int y = 0; y < piece.height(); ++y)
-      for (int x = 0; x < piece.width(); ++x) {
-        const bool border = x == 0 || y == 0 || x == piece.width() - 1 || y == piece.height() - 1;
-        const QPoint at(pc.x + x, pc.y + y);
-        if (!border || !base.rect().contains(at)) continue;
-        if (piece.pixel(x, y) != base.pixel(at)) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(meetsWithoutSeam(piece, base, QPoint(pc.x, pc.y)));
   }
 }
 
 // The resting rotate buttons are exactly the corners of the web.
 TEST(Artwork, RestingButtonsAreTheWebItself) {
   const QImage back = bitmap("Web_Back");
-  EXPECT_EQ(bitmap("Web_LeftUp"), back.copy(0, 0, 51, 54));
-  EXPECT_EQ(bitmap("Web_RightUp"), back.copy(356, 0, 53, 55));
+  EXPECT_TRUE(samePicture(bitmap("Web_LeftUp"), back.copy(0, 0, 51, 54)));
+  EXPECT_TRUE(samePicture(bitmap("Web_RightUp"), back.copy(356, 0, 53, 55)));
 }
 
 // The mascot sprite is combined into the toolbar by exclusive-or: black
@@ -255,21 +371,14 @@
     SCOPED_TRACE(name);
     const QImage sprite = bitmap(name);
     ASSERT_EQ(sprite.size(), QSize(64, 59));
-    for (int x = 0; x < 64; ++x) {
-      EXPECT_EQ(sprite.pixel(x, 0) & 0xFFFFFFu, 0u) << "top " << x;
-      EXPECT_EQ(sprite.pixel(x, 58) & 0xFFFFFFu, 0u) << "bottom " << x;
-    }
-    for (int y = 0; y < 59; ++y) {
-      EXPECT_EQ(sprite.pixel(0, y) & 0xFFFFFFu, 0u) << "left " << y;
-      EXPECT_EQ(sprite.pixel(63, y) & 0xFFFFFFu, 0u) << "right " << y;
-    }
+    EXPECT_TRUE(hasBlackBorder(sprite));
     int figure = 0;
     for (int y = 0; y < 59; ++y)
       for (int x = 0; x < 64; ++x) figure += (sprite.pixel(x, y) & 0xFFFFFFu) != 0;
     EXPECT_GT(figure, 64 * 59 / 4);
   }
   // The two are mirror images of each other.
-  EXPECT_EQ(bitmap("WindyDog").mirrored(true, false), bitmap("WindyDogB"));
+  EXPECT_TRUE(samePicture(bitmap("WindyDogB"), bitmap("WindyDog").mirrored(true, false)));
 }
 
 // Every picture, cursor and sound that the program's code asks for by a
